A local file whose name begins like an address, such as "report:final.txt", cannot be opened reliably by its relative name: the opener receives the bare name and can take "report:" for a scheme. "c:notes.txt" has the same problem. If such a file exists where the opener will run, that file should be opened. Addresses with "://" must stay addresses, as must scheme-like targets that match no file.

Today `open` decides between a file and an address by syntax alone. `hasAddressScheme` returns true for any target that has at least two characters before its first colon, the first a letter and all of them scheme characters, and the file branch is then skipped completely. With "report:final.txt" in the working folder, the function returns true, the file is never looked for, and `argument` stays "report:final.txt". The opener probably applies a similar syntax rule, so it looks for a handler for "report" and the existing document is not opened. The name "c:notes.txt" takes the other route: the single letter keeps it a path and `fs::exists` finds it, but the argument is still passed bare, because only a leading "-" gets the "./" prefix. One letter is a well-formed scheme, so the opener can misread that name too.

Syntax cannot settle this, because "report:final.txt" is a valid file name and also a well-formed address. The file system can, and the branch already resolves a relative target against the folder the opener runs in. I therefore want to look for scheme-like targets there as well and let an existing file win. To say unambiguously that a path is meant, I can reuse the "./" prefix that already protects names with a leading "-". Passing an absolute path would also work, but it would change the argument more than necessary and add a second convention next to the existing one.

The lookup must not turn addresses into failures. For a target with a scheme of two or more letters, a missing file or a permission error means only that no file was found, so the target goes to the opener unchanged. As results of the lookup, `AccessDenied` and `FileNotFound` remain reserved for targets that can only be paths. A target with "://" after its scheme skips the lookup, since reading it as a relative path would make little sense. One result does change for callers: "mailto:team" now opens a file of exactly that name if the folder contains one, and otherwise it is still handed over as an address.

The single-letter case needs the scheme's length and not just a yes or no, so the helper should return that length, with 0 for no scheme. A length above 1 marks a possible address, while any nonzero length on an existing file calls for the prefix. With the file present, "report:final.txt" then becomes "./report:final.txt" and "c:notes.txt" becomes "./c:notes.txt". A name such as "a/b:c.txt" gives 0, because "/" is not a scheme character, and an absolute path gives 0 because it does not start with a letter. Neither receives the prefix.

Tests should use a stand-in opener that records its argument. They should pin down both prefixed names with the files present, "report:final.txt" passed unchanged when the file is absent, and an "https://" address passed unchanged. A missing "c:notes.txt" should still return `FileNotFound`. One case should set `workingDirectory` to a folder other than the current one, so that the lookup is shown to happen where the opener runs.

@@ -154,17 +154,20 @@
     std::optional<int> status_;
 };
 
-// "scheme:" as an address starts (a letter, then letters, digits, "+", "-" or "."). A single
-// letter is not taken for a scheme, so that a drive-letter path stays a path.
-bool hasAddressScheme(const std::string& target) {
+// The length of the scheme when the target starts with "scheme:" as an address does (a letter,
+// then letters, digits, "+", "-" or "."), and 0 when it does not. A file name can start that
+// way too, so a scheme alone does not make the target an address.
+std::size_t schemeLength(const std::string& target) {
     const auto colon = target.find(':');
-    if (colon == std::string::npos || colon < 2) return false;
-    if (!std::isalpha(static_cast<unsigned char>(target[0]))) return false;
-    return std::all_of(target.begin() + 1, target.begin() + static_cast<std::ptrdiff_t>(colon),
-                       [](char c) {
-                           const auto u = static_cast<unsigned char>(c);
-                           return std::isalnum(u) || c == '+' || c == '-' || c == '.';
-                       });
+    if (colon == std::string::npos) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(target[0]))) return 0;
+    const bool wellFormed =
+        std::all_of(target.begin() + 1, target.begin() + static_cast<std::ptrdiff_t>(colon),
+                    [](char c) {
+                        const auto u = static_cast<unsigned char>(c);
+                        return std::isalnum(u) || c == '+' || c == '-' || c == '.';
+                    });
+    return wellFormed ? colon : 0;
 }
 
 int32_t resultOfSpawnError(int error) {
@@ -279,18 +282,26 @@
     }
 
     std::string argument = target;
-    if (!hasAddressScheme(target)) {
-        // A local file. It is looked for where the opener will run, so both agree on which file
-        // is meant, and a missing one is reported the same way whatever opener the desktop has.
+    const std::size_t scheme = schemeLength(target);
+    // A single letter does not make an address, so that a drive-letter path stays a path.
+    const bool maybeAddress = scheme > 1;
+    if (!maybeAddress || target.compare(scheme, 3, "://") != 0) {
+        // Possibly a local file. It is looked for where the opener will run, so both agree on
+        // which file is meant.
         fs::path file(target);
         if (file.is_relative())
             file = (request.workingDirectory ? *request.workingDirectory : fs::current_path(ec)) /
                    file;
         const bool exists = fs::exists(file, ec);
-        if (ec == std::errc::permission_denied) return {shell_result::AccessDenied, nullptr};
-        if (!exists) return {shell_result::FileNotFound, nullptr};
-        // The opener has no "--": a leading "-" would read as an option ("--help" even exits 0).
-        if (target.front() == '-') argument = "./" + target;
+        // What can only be a file is reported the same way whatever opener the desktop has;
+        // anything else that is not found here is left to the opener as an address.
+        if (!maybeAddress) {
+            if (ec == std::errc::permission_denied) return {shell_result::AccessDenied, nullptr};
+            if (!exists) return {shell_result::FileNotFound, nullptr};
+        }
+        // The opener has no "--": a leading "-" would read as an option ("--help" even exits 0),
+        // and a leading "scheme:" as an address.
+        if (exists && (target.front() == '-' || scheme > 0)) argument = "./" + target;
     }
 
     SpawnSetup setup;
